Several promises made by the text and JSON helpers have no test behind them. Grapheme prefixes are checked only for two clusters. The numeric test for a single code point, JSON writing to bytes, and parsing that also accepts arrays or takes a QString are never exercised directly. Yuan amounts lack zero, small positive, whole-yuan and largest-value cases. Please extend the tests to cover these, including emoji and combining marks at the cut, scalars and broken input when parsing, and code points outside the BMP, so that a regression shows up here.

The test class checks the helpers that text_util.h and json_text.h declare, but some of what those headers promise is never pinned. The opening comment gives this away, because it speaks of whether text is numeric and of "JSON writing and object parsing". It mentions neither single code points nor arrays. The headers also declare isNumericCodePoint, writeJson, parseJsonText and a QString overload of parseJsonObject, and none of these has a direct check.

The grapheme checks have a subtler gap. The graphemes slot always calls graphemePrefix(text, 2). The family emoji and combining accent rows each hold exactly two clusters, so their expected prefix is the whole text. Those rows show that nothing is lost when everything fits. They do not show that a cut falls on a cluster boundary when a cluster holds several code points.

A concrete input makes this clear. For "e\u0301a", the present call with 2 must return all three code units, and a helper that simply returned its input would satisfy that row. With a count of 1, the result has to be "e\u0301", the letter with its accent and without the a. A helper that cuts by code units would return a bare "e", and one that returns everything would keep the a. Both mistakes become failures.

I approach this from two sides. One more row in graphemes_data holds a skin-toned thumb, a plain thumb and an x. That makes three clusters, of which the first two must come back, so the existing slot gains a real cut after an emoji. The rest needs a count that varies, so it goes into its own data-driven slot with text, count and prefix columns.

I considered adding a count column to graphemes_data instead. That would mean touching every row there, and it would mix two different numbers in one table: how many clusters the text has and how many are requested. A separate slot keeps the existing rows as they are, and each failure then names the prefix case that broke.

The prefix slot also covers the boundaries of the count itself. Zero must give an empty string, a count equal to the number of clusters must give the whole text, and a larger count must do the same, because the header says the prefix is all of the text when it is shorter. Asking for nine clusters of "abc" therefore expects "abc". An empty text with a count of one expects an empty string. I leave negative counts alone, since the header promises nothing about them.

For numerals, the numeric slot only compares isAllNumeric(text), which works on clusters. isNumericCodePoint is a public function of its own, and it takes a char32_t. If only whole strings are tested, a fault in the single-code-point answer is reached indirectly at best, and the failure does not say which function is wrong. A table keyed by code point gives the direct answer.

The rows there mix scripts with a digit, a Roman numeral, a fraction and a CJK numeral, all of which have a Unicode numeric type. On the other side stand a letter, a minus sign, an ordinary CJK character and two marks. The marks matter because a keycap or an accent can sit in the same cluster as a digit without being numeric itself. Asking about the mark alone has to give false.

Two rows guard against narrowing to 16 bits. U+1D7CE is a bold zero and must be numeric, although its low 16 bits, 0xD7CE, are not a digit. U+10031 goes the other way: it is a letter, but its low 16 bits are 0x0031, the digit 1. A helper that squeezed the code point into a QChar would get both wrong, so the pair catches the mistake in either direction.

The yuan checks next to the locale test cover -5 and the most negative qint64. I add the largest qint64, which is 9223372036854775807 fen and must read 92233720368547758.07. Zero must read 0.00 without a sign, 5 must keep its padding as 0.05, and 100 and -100 must read 1.00 and -1.00. These follow from the header's promise of yuan with two decimals. They sit in the same slot before the saved locale is restored, so they also run under the German default.

On the JSON side, writeJson returns a QByteArray while writeJsonText returns a QString, so their encodings deserve separate attention. The header says UTF-8 is kept as is. I compare the bytes with a literal that contains raw Chinese, once with plain slashes and once with SlashStyle::Escaped. Decoding the bytes must also give the same string as writeJsonText. Reading the escaped form back through parseJsonObject must return an equal object, because "\/" is only another spelling of "/" in JSON.

Parsing needs its own slot, because the distinction that matters is the kind of value at the top. parseJsonText accepts an object or an array, so [1,"x"] must come back as an array with those two elements, and {"a":1} must come back as an object. The scalars 5, "x" and null are valid JSON but must still give nothing. An unfinished array, an empty text and a string holding the byte 0xFF must give nothing too. That last case mirrors the invalid UTF-8 check that parseJsonObject already has.

The QString overload of parseJsonObject gets a Chinese value, because a wrong conversion to bytes on the way in would damage non-ASCII text while leaving ASCII intact. It must also refuse [1], as the QByteArray overload should. Each optional is verified before it is dereferenced. QVERIFY leaves the slot on failure, so a parser that breaks produces a failed check and not undefined behaviour.

No helper changes behaviour, and every existing check stays as it is. The expected values come from the contracts in the headers and from the Unicode and JSON rules they refer to, not from guesses about the implementation. The only other thing to adjust is the opening comment, which would otherwise describe less than the class checks. It should mention single code points, JSON as bytes and array parsing, so that the summary stays a reliable guide to the slots.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers against fixed cases: grapheme counting and prefixes, whether text is
- * numeric, number and yuan formatting that ignores the locale, half-to-even rounding checked
- * against snprintf, joining of 64-bit ids, JSON writing and object parsing, and finding the first
- * invalid UTF-8 byte. Each _data slot declares columns and rows, and QTest runs the slot of the
- * same name once per row, which reads them with QFETCH.
+ * Checks the text helpers against fixed cases: grapheme counting and prefixes, whether text or a
+ * single code point is numeric, number and yuan formatting that ignores the locale, half-to-even
+ * rounding checked against snprintf, joining of 64-bit ids, JSON writing as text and as bytes,
+ * parsing of JSON objects and arrays, and finding the first invalid UTF-8 byte. Each _data slot
+ * declares columns and rows, and QTest runs the slot of the same name once per row, which reads
+ * them with QFETCH.
  */
 #include "json/json_text.h"
 #include "util/text_util.h"
@@ -33,6 +34,9 @@
         QTest::newRow("family emoji") << QString::fromUtf8("👨‍👩‍👧x") << 2
                                       << QString::fromUtf8("👨‍👩‍👧x");
         QTest::newRow("combining accent") << QString("e\u0301a") << 2 << QString("e\u0301a");
+        // A third cluster has to go, and the cut falls right after the second thumb.
+        QTest::newRow("cut after emoji") << QString::fromUtf8("\U0001f44d\U0001f3fd\U0001f44dx") << 3
+                                         << QString::fromUtf8("\U0001f44d\U0001f3fd\U0001f44d");
         QTest::newRow("empty") << "" << 0 << "";
     }
     void graphemes() {
@@ -41,6 +45,29 @@
         QFETCH(QString, firstTwo);
         QCOMPARE(graphemeCount(text), count);
         QCOMPARE(graphemePrefix(text, 2), firstTwo);
+    }
+
+    void prefixLengths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("zero") << "abc" << qsizetype(0) << "";
+        QTest::newRow("all of it") << "abc" << qsizetype(3) << "abc";
+        QTest::newRow("more than there is") << "abc" << qsizetype(9) << "abc";
+        QTest::newRow("empty text") << "" << qsizetype(1) << "";
+        // One cluster holds several code points here, and the prefix keeps them together.
+        QTest::newRow("skin tone") << QString::fromUtf8("\U0001f44d\U0001f3fdx") << qsizetype(1)
+                                   << QString::fromUtf8("\U0001f44d\U0001f3fd");
+        QTest::newRow("family")
+            << QString::fromUtf8("\U0001f468\u200d\U0001f469\u200d\U0001f467x") << qsizetype(1)
+            << QString::fromUtf8("\U0001f468\u200d\U0001f469\u200d\U0001f467");
+        QTest::newRow("accent") << QString("e\u0301a") << qsizetype(1) << QString("e\u0301");
+    }
+    void prefixLengths() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, prefix);
+        QCOMPARE(graphemePrefix(text, count), prefix);
     }
 
     void numeric_data() {
@@ -72,6 +99,31 @@
         QCOMPARE(isAllNumeric(text), numeric);
     }
 
+    void numericCodePoint_data() {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("ascii digit") << U'0' << true;
+        QTest::newRow("arabic-indic digit") << U'\u0663' << true;
+        QTest::newRow("cjk numeral") << U'\u4e07' << true;
+        QTest::newRow("roman numeral") << U'\u216b' << true;
+        QTest::newRow("fraction") << U'\u00bd' << true;
+        QTest::newRow("letter") << U'a' << false;
+        QTest::newRow("sign") << U'-' << false;
+        QTest::newRow("cjk word") << U'\u4f60' << false;
+        // A mark may share a cluster with a digit, but is not numeric itself.
+        QTest::newRow("combining accent") << U'\u0301' << false;
+        QTest::newRow("keycap mark") << U'\u20e3' << false;
+        // The low 16 bits alone would give the wrong answer for both: 0xD7CE is no digit, while
+        // 0x0031 is the digit 1.
+        QTest::newRow("bold digit outside the BMP") << U'\U0001d7ce' << true;
+        QTest::newRow("letter outside the BMP") << U'\U00010031' << false;
+    }
+    void numericCodePoint() {
+        QFETCH(char32_t, codePoint);
+        QFETCH(bool, numeric);
+        QCOMPARE(isNumericCodePoint(codePoint), numeric);
+    }
+
     void numbersIgnoreUserLocale() {
         const QLocale saved;
         // A German default locale would bring a decimal comma if the formatters used it; the saved
@@ -85,6 +137,12 @@
         // The most negative qint64 has no positive counterpart, yet -9223372036854775808 fen still
         // prints as -92233720368547758.08.
         QCOMPARE(formatYuan(std::numeric_limits<qint64>::min()), QString("-92233720368547758.08"));
+        QCOMPARE(formatYuan(std::numeric_limits<qint64>::max()), QString("92233720368547758.07"));
+        // Zero has no sign, and small or whole amounts are padded to two decimals.
+        QCOMPARE(formatYuan(0), QString("0.00"));
+        QCOMPARE(formatYuan(5), QString("0.05"));
+        QCOMPARE(formatYuan(100), QString("1.00"));
+        QCOMPARE(formatYuan(-100), QString("-1.00"));
         QLocale::setDefault(saved);
     }
 
@@ -162,6 +220,41 @@
         QVERIFY(!parseJsonObject(QByteArray("{\"a\":\"\xff\"}")));
     }
 
+    void jsonBytes() {
+        const QJsonObject o{{"t", "引号"}, {"p", "a/b"}};
+        // The bytes are UTF-8 with the Chinese left raw, the same text writeJsonText gives.
+        QCOMPARE(writeJson(o), QByteArray("{\"p\":\"a/b\",\"t\":\"引号\"}"));
+        QCOMPARE(writeJson(o, SlashStyle::Escaped),
+                 QByteArray("{\"p\":\"a\\/b\",\"t\":\"引号\"}"));
+        QCOMPARE(QString::fromUtf8(writeJson(o)), writeJsonText(o));
+        // An escaped slash reads back as a plain one.
+        const auto back = parseJsonObject(writeJson(o, SlashStyle::Escaped));
+        QVERIFY(back);
+        QCOMPARE(*back, o);
+    }
+
+    void jsonParsing() {
+        const auto array = parseJsonText(QByteArray("[1,\"x\"]"));
+        QVERIFY(array);
+        QVERIFY(array->isArray());
+        QCOMPARE(array->toArray(), (QJsonArray{1, "x"}));
+        const auto object = parseJsonText(QByteArray("{\"a\":1}"));
+        QVERIFY(object);
+        QVERIFY(object->isObject());
+        // Scalars are JSON, but neither an object nor an array.
+        QVERIFY(!parseJsonText(QByteArray("5")));
+        QVERIFY(!parseJsonText(QByteArray("\"x\"")));
+        QVERIFY(!parseJsonText(QByteArray("null")));
+        QVERIFY(!parseJsonText(QByteArray("[1,")));
+        QVERIFY(!parseJsonText(QByteArray()));
+        QVERIFY(!parseJsonText(QByteArray("[\"\xff\"]")));
+        // The QString overload keeps text outside ASCII and refuses arrays too.
+        const auto fromString = parseJsonObject(QString("{\"t\":\"引号\"}"));
+        QVERIFY(fromString);
+        QCOMPARE(fromString->value("t").toString(), QString("引号"));
+        QVERIFY(!parseJsonObject(QString("[1]")));
+    }
+
     void firstInvalidUtf8Byte_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("at");
